The work-size tests cannot tell whether the stop names the right size. Every stage they lay out is well under 1000 words, so any need from 1 to 1000 words prints the same "at least 1" line. The rerun-line cases all start at word 1, where a slice's length and its last word are the same number. A stop that counted a few words wrong, or left out the words before the slice, would still pass, and the user would be told a size that fails again. Please make these tests catch such errors for the input stage, the model stage and single slices.

The stage test lays each stage out twice, once in a work array of exactly its size and once with one word less. In the short case it expects a stop and compares the console text with a fixed string that always ends in "at least 1 (thousand words): trevo <base> 1". The comment above that comparison gives the reason: under 1000 words every stage needs "at least 1" thousand. That is true, but it also means the number in the message is hardly tested at all.

The cause is the rounding. The rerun line gives the need in thousands of words, rounded up, so every need from 1 to 1000 prints as 1. By the documented slice sizes, `kCounts` gives a model stage of 526 words. Laid out from word 3 it ends at word 528, and the short run has 527 words. A stop that worked out the need as 528, as 527 or as just the 20 words of the last scratch slice would print the same text, and the present expectation accepts all three.

The rerun-line test has a related blind spot. Its cases do reach 1001 and 61'233'001 words, so the rounding itself is well covered. However, each slice is laid out with `StageLayout(work, out.reporter, 1)`, and from word 1 the length of a slice equals the index of its last word. If the stop named the length and ignored where the slice begins, none of the five cases would notice. In a real run most slices begin further on, so the two numbers differ there.

The remedy is to place needs on both sides of a rounding step. For the model stage I want one set of counts whose stage can end at word 1000 or at word 1001. The documented sizes add up to 25 words per element and 12 per node, plus the tool meshes and a last scratch slice as long as the largest node count. With 26 elements, 18 nodes and the tool counts of `kCounts`, that is 650 + 216 + 112 + 20 = 998 words. The pad's 20 nodes still size the last scratch slice, because 18 is below 20.

The same counts then serve both cases. Laid out from word 3, the stage ends at word 1000 and its stop must say 1, so a need one word too high would print 2 and fail. Laid out from word 4, it ends at word 1001 and its stop must say 2. There, a stop that named the work size of 1000 instead of the need would print 1 and fail. Moving only the first free word also shows that the words in front of the stage count towards the need.

The input stage takes 6 words per element and 4 per node, so its size is always even and 1001 cannot be reached from word 1. I use 100 elements with 100 nodes for 1000 words, and 101 with 99 for 1002. That pair catches a need one word too high on the first case and two words too low on the second. It is slightly weaker than the model pair, and the comment on the table should say so. The single-slice stage also gets a partner: one word at index 1001, which has to report 2.

For the rerun line I give each case a first free word next to the slice length. A slice of 1 word from word 1001 needs 1001 words and must print 2, whereas its length alone would print 1. A slice of 500 words from word 501 ends at word 1000 and prints 1, and one of 501 words from the same place ends at 1001 and prints 2. The existing five cases stay, now written with a first free word of 1.

I considered computing the expected thousands in the test as `(words + 999) / 1000`. That would repeat the arithmetic under test, and a reader could no longer see which side of the step a case is on, so I keep the expected number as a literal in each row. The message text, on the other hand, is spelled out in both tests and now varies in both, so one small helper that takes the thousands and the base is worthwhile. It returns the full two-line text, so the comparison remains exact.

The small stages remain as they are, because they still check the exact fit, the throw and the unset base. The failure note should print the stage's size along with the work size, since several rows now run at a work size of 1000. These expectations follow from the documented slice sizes and from the stop naming the end of what did not fit, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../test_mesh.h"
 #include "core/run_stop.h"
@@ -15,13 +16,34 @@
 namespace {
 
 const ModelCounts kCounts{10, 12, 3, 5, 2, 4, 1, 20};  // the pad's 20 nodes size the last scratch slice
+const ModelCounts kCounts998{26, 18, 3, 5, 2, 4, 1, 20};  // the same tools, a stage of 998 words
+
+// The whole text of the work-size stop that names `thousands`.
+std::string too_big_stop(int64_t thousands, const std::string& base) {
+  const std::string n = std::to_string(thousands);
+  return " DIMENSION ASKED IS TOO BIG  -----------\n trevo: this job needs a work size of at least " + n +
+         " (thousand words): trevo " + base + " " + n + "\n";
+}
 
 TEST(IndexTable, StageFitsAtTheWorkSizeOneWordMoreStops) {
-  const std::pair<int64_t, std::function<void(WorkArray&, Reporter&)>> stages[] = {
-      {input_slice_words(9, 16), [](WorkArray& w, Reporter& r) { lay_out_input_slices(w, r, 9, 16); }},
-      {2 + model_slice_words(kCounts), [](WorkArray& w, Reporter& r) { lay_out_model_slices(w, r, kCounts, 3); }},
-      {1, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 1).ints(1); }}};
-  for (const auto& [words, lay_out] : stages) {
+  struct Stage {
+    int64_t words, thousands;  // the stage's last word, the work size its stop names
+    std::function<void(WorkArray&, Reporter&)> lay_out;
+  };
+  // Needs of 1000 and 1001 words lie on either side of the rounding, so that a need one word out shows
+  // (1000 and 1002 for the input stage, whose size is always even).
+  const Stage stages[] = {
+      {input_slice_words(9, 16), 1, [](WorkArray& w, Reporter& r) { lay_out_input_slices(w, r, 9, 16); }},
+      {input_slice_words(100, 100), 1, [](WorkArray& w, Reporter& r) { lay_out_input_slices(w, r, 100, 100); }},
+      {input_slice_words(101, 99), 2, [](WorkArray& w, Reporter& r) { lay_out_input_slices(w, r, 101, 99); }},
+      {2 + model_slice_words(kCounts), 1, [](WorkArray& w, Reporter& r) { lay_out_model_slices(w, r, kCounts, 3); }},
+      {2 + model_slice_words(kCounts998), 1,
+       [](WorkArray& w, Reporter& r) { lay_out_model_slices(w, r, kCounts998, 3); }},
+      {3 + model_slice_words(kCounts998), 2,
+       [](WorkArray& w, Reporter& r) { lay_out_model_slices(w, r, kCounts998, 4); }},
+      {1, 1, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 1).ints(1); }},
+      {1001, 2, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 1001).ints(1); }}};
+  for (const auto& [words, thousands, lay_out] : stages) {
     for (int64_t size : {words, words - 1}) {
       WorkArray work(size);
       test::Captured out;
@@ -30,29 +52,28 @@
       } else {
         EXPECT_THROW(lay_out(work, out.reporter), RunStopped);
       }
-      // Under 1000 words every stage needs "at least 1" thousand; the base is unset here.
-      EXPECT_EQ(out.console.str(), size == words ? ""
-                                                 : " DIMENSION ASKED IS TOO BIG  -----------\n trevo: this job needs a "
-                                                   "work size of at least 1 (thousand words): trevo <base> 1\n")
-          << size;
+      // The base is unset here.
+      EXPECT_EQ(out.console.str(), size == words ? "" : too_big_stop(thousands, "<base>"))
+          << "stage of " << words << " words, work size " << size;
       EXPECT_EQ(out.report.str(), out.console.str());
     }
   }
 }
 
 // The rerun line rounds the words up to whole thousands, the command line's unit, and names the base.
+// The words are those up to the slice's last one, not the slice's length.
 TEST(IndexTable, RerunLineNamesTheWorkSizeInThousandsRoundedUp) {
-  const std::pair<int64_t, const char*> cases[] = {
-      {1, "1"}, {1000, "1"}, {1001, "2"}, {61'233'001, "61234"}, {61'234'000, "61234"}};
-  for (const auto& [words, thousands] : cases) {
+  struct Case {
+    int64_t first_free, count, thousands;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 1000, 1}, {1, 1001, 2}, {1, 61'233'001, 61234}, {1, 61'234'000, 61234},
+                        {1001, 1, 2}, {501, 500, 1}, {501, 501, 2}};
+  for (const auto& [first_free, count, thousands] : cases) {
     WorkArray work(0);
     work.set_run_base("runs/cup");
     test::Captured out;
-    EXPECT_THROW(StageLayout(work, out.reporter, 1).reals(words), RunStopped);
-    EXPECT_EQ(out.console.str(), std::string(" DIMENSION ASKED IS TOO BIG  -----------\n trevo: this job needs a work "
-                                             "size of at least ") + thousands + " (thousand words): trevo runs/cup " +
-                                     thousands + "\n")
-        << words;
+    EXPECT_THROW(StageLayout(work, out.reporter, first_free).reals(count), RunStopped);
+    EXPECT_EQ(out.console.str(), too_big_stop(thousands, "runs/cup")) << count << " words from word " << first_free;
   }
 }
 
